The RTF text tests never check the title line, and they check the closing line only with an empty footer. Cover a document with a title and a footer that contain RTF special characters, because one unbalanced group spoils the whole exported file.

The comment at the top describes the nesting contract. The prologue leaves one group open, each row opening closes one and opens one, the body opening adds one more, and the closing line closes two. It says nothing of the title line, although `rtfTitleLine` is one of the pieces of the document. The `rtfClosingLine` check just above the end passes an empty footer, so it cannot show what happens to a footer with text. A title line that left a group open would break the balance the comment promises without contradicting the comment.

I want one test that joins the pieces in document order, with texts that are awkward for RTF. Separate depth checks show what each piece does alone. The sum is what a reader program receives, and `rtfBraceDepth` also answers -1 as soon as a group closes that was never opened, so a wrong order of closings is caught too. I still check the title line alone behind a single "{", because a fault there is then reported at its source. Comparing the complete title line would also pin its style words, which I would have to guess and which do not matter for the nesting.

The title is `Boiler {A}\B` and the footer is `Checked }`. `rtfEscape` turns them into `Boiler \{A\}\\B` and `Checked \}`, and neither changes the depth. The document stands at 2 after the body opening and the three row layouts, and at 0 after the closing line. A raw `}` from the footer would be a third closing against two open groups, so the result would be -1. With an empty footer the closing line reaches 0 whether or not footer texts are handled correctly.

The test also looks for the escaped title and the escaped footer in their lines, because a piece that dropped its text would still balance. The columns come from `rtfFitColumns` with a printable width of 1710, which the two columns fill exactly, so the rows use the default gap and font size. The joined pieces have no line ends between them, which does not matter when counting braces. The comment at the top gains the rule for the title line, so that it covers this piece of the nesting as well. Only the tests change, and the exporter's output stays as it is.

@@ -3,7 +3,8 @@
  * boundaries, the paper choice, column fitting, row definitions and the closing line. The
  * brace-depth checks pin down how the pieces nest. The prologue leaves one group open, each row
  * opening closes one group and opens one, the body opening adds one more, and the closing line
- * closes two. Breaking any of these leaves the exported document unbalanced.
+ * closes two. The title line leaves the depth as it finds it. Breaking any of these leaves the
+ * exported document unbalanced.
  */
 #include "export/RTFText.h"
 
@@ -163,4 +164,26 @@
     EXPECT_EQ(rtfClosingLine("").substr(rtfClosingLine("").size() - 7), "\\par }}");
 }
 
+TEST(RtfText, ADocumentWithTitleAndFooterTextsClosesEveryGroup) {
+    // The braces and the backslash in the texts are escaped, so they open and close no group.
+    const std::string title = rtfEscape("Boiler {A}\\B");
+    const std::string footer = rtfEscape("Checked }");
+    const std::string titleLine = rtfTitleLine(title);
+    EXPECT_NE(titleLine.find(title), std::string::npos) << titleLine;
+    EXPECT_EQ(test::rtfBraceDepth("{" + titleLine), 1);
+
+    const RTFColumns columns = rtfFitColumns({9, 4}, false, 1710);
+    std::string document = rtfPrologue(1250, 1250, 1000, 1000, RTFPage{}) + titleLine;
+    document += RTFBodyOpening;
+    for (RTFRowLayout layout :
+         {RTFRowLayout::Caption, RTFRowLayout::FirstDataRow, RTFRowLayout::LastDataRow})
+        for (const auto& line : rtfRowDefinition(layout, columns))
+            document += line;
+    // The document group and the group of the last row's cells are left for the closing line.
+    EXPECT_EQ(test::rtfBraceDepth(document), 2);
+    const std::string closing = rtfClosingLine(footer);
+    EXPECT_NE(closing.find(footer), std::string::npos) << closing;
+    EXPECT_EQ(test::rtfBraceDepth(document + closing), 0);
+}
+
 } // namespace
